Each document reader run makes a scratch folder under document-work and removes it only when the run ends normally. If the program is killed during a run, the folder stays on disk with whatever the reader had put in it, and later runs leave it there, so such leftovers pile up in the user's data folder. A new run should clear away scratch folders whose process id no longer belongs to a running process. Folders of running processes and entries with other names must stay, and trouble while clearing must not make the run fail.

The scratch folder is tied to a C++ object. The comment on `ScratchFolder` says that it is removed with everything in it when the run ends, and in `run_reader_child` the object is declared early so that the folder goes last, even on early returns. That covers each way of leaving the function, but not the process ending underneath it. A SIGKILL, a crash or a power cut runs no destructor, so the folder stays under `work`.

Nothing in the start of a run deals with such a leftover. `run_reader_child` creates `document-work` if necessary, checks the error and goes straight to `ScratchFolder::create(work)`. The random part of the name keeps the new folder from clashing with the old one, which also means that the old one is never touched again. The comment says that nothing can be done about removal failures. That is true for the process that fails, but a later run can do something.

The name already holds the information I need. `create` builds it from "reader-", the process id from `getpid`, a dash and six random characters. If that process no longer exists, no destructor will ever remove the folder. The reader child is not a reason to keep it either, because `LimitedProcess` starts its children with the parent-death signal set, so that they never outlive the process that started them. A dead owner therefore means that nobody is using the folder.

To ask whether the owner exists, I use `kill` with signal 0, which sends nothing. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that a process with that id exists but belongs to another user, so the folder has to stay. Every other outcome also counts as "exists", because the costs are unequal: keeping a stale folder wastes some disk space, while deleting a live one breaks somebody's run.

I considered two alternatives. `platform::remove_abandoned_temporaries` recognises dead writers by a file lock, but it handles regular files, and a lock on a folder can only be taken after `mkdir`, which leaves a moment in which a fresh folder looks abandoned. Removing folders above a certain age needs an arbitrary threshold, and a long run on a large document could cross it. The process id is in the name from the instant the folder exists, so it has neither problem.

Parsing the name has to be strict, since a match leads to a recursive delete. The name must start with the prefix, continue with a positive number, and end with a dash and exactly six more characters. The check for a positive number matters because `std::from_chars` accepts a minus sign for a signed type, and `kill` treats zero and negative values as process groups. A number too large for `pid_t` makes `from_chars` report an error, and the entry is left alone. The entry must also be a real directory, judged without following links, because `create` makes nothing else.

Take a folder `reader-4711-a1B2c3` left by a process 4711 that was killed. Today a new run creates its own folder beside it, removes only that one at the end, and `reader-4711-a1B2c3` is still there afterwards. With the change, the owner parses as 4711, `kill(4711, 0)` fails with `ESRCH`, and the folder is removed with its contents before the new one is made. If 4711 is still running, the call succeeds and the folder stays.

Now take `reader-4711-a1B2c3.old`, perhaps a copy that somebody set aside. The prefix and the number match, but what follows the number is eleven characters long where seven are expected, so there is no owner and the entry is kept. In the same way, `reader--5-abcdef` yields -5 and is rejected before it could ever reach `kill`.

Process ids are reused. If an unrelated program now has the id 4711, the leftover survives until a run that finds the id free, which is the harmless direction. The same holds for the program's own id, so two threads that run readers at the same time never remove each other's folders. The check does assume that the processes sharing a data folder also see each other's process ids. That is probably so for a user's own data folder, but it would have to be reconsidered if the folder were ever shared between machines or containers.

The clearing must never decide the outcome of a run. The function returns nothing, and it uses the `std::error_code` forms of the filesystem calls. If the folder cannot be listed, the loop ends. If one leftover cannot be removed, the loop goes on to the next, and another run may try again. Two processes that clear at the same time may both go for the same leftover; whichever comes second ignores its error. The call belongs right after the check on `create_directories`, when `work` is known to exist and before this run's own folder does.

The prefix and the length of the random part are now needed both for building the name and for reading it, so they become shared constants. Otherwise a change to the name in `create` could silently stop the clearing from recognising anything. The names themselves stay as they are, so folders left by the program as it is today are recognised too. The comment on `ScratchFolder` and the summary at the top of the file also have to mention the new behaviour.

A test can go through a normal reader run, since the helpers are internal to the file. It can fork a child that exits at once, wait for it, and use its id to name a folder with a file inside; after the run that folder should be gone. A second folder named with the test's own process id should remain, and so should one with a dead id and a longer ending, as well as a regular file with a matching name. The run's own result should be the same as without any leftovers.

@@ -1,6 +1,7 @@
 /*
- * Runs the document reader as a child process and turns its output into pages or JSON. A run makes
- * a scratch folder, starts the child with its output and errors going to unnamed files, feeds it
+ * Runs the document reader as a child process and turns its output into pages or JSON. A run first
+ * removes the scratch folders that ended processes left behind and makes one of its own. Then it
+ * starts the child with its output and errors going to unnamed files, feeds it
  * the request through a pipe, and loops until the child ends or its progress file has stood still
  * for too long. Output is read only after exit code 0 and a size check. Page replies go through a
  * strict one-pass parser first and fall back to the JSON reader when it gives up; other replies go
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -31,8 +33,14 @@
 
 namespace {
 
+// A scratch folder is named "reader-<process id>-<random characters>". The name is built in
+// ScratchFolder::create and read back in scratch_owner.
+constexpr std::string_view scratch_prefix = "reader-";
+constexpr std::size_t scratch_random_length = 6;
+
 // The run's scratch folder, removed with everything in it when the run ends. Removal
-// failures are ignored: nothing can be done about them, and the name is never reused.
+// failures are ignored: this process can do nothing about them, and a run after its end tries
+// again (see remove_abandoned_scratch).
 class ScratchFolder {
   public:
     // `work` must exist already, since mkdir makes one level only.
@@ -41,7 +49,8 @@
         // plenty, and a folder that keeps failing for another reason stops the loop.
         for (int attempt = 0; attempt < 64; ++attempt) {
             auto const folder =
-                work / ("reader-" + std::to_string(::getpid()) + "-" + platform::random_name(6));
+                work / (std::string(scratch_prefix) + std::to_string(::getpid()) + "-" +
+                        platform::random_name(scratch_random_length));
             // mkdir fails on a name that is taken instead of reusing it, so the folder belongs to
             // this run alone and the destructor may delete all of it. Mode 0700 keeps other users
             // out.
@@ -70,6 +79,46 @@
     explicit ScratchFolder(fs::path folder) : m_folder(std::move(folder)) {}
     fs::path m_folder;
 };
+
+// The process id in the name of a scratch folder, or nothing when the name has another form.
+std::optional<pid_t> scratch_owner(std::string_view name) {
+    if (!name.starts_with(scratch_prefix))
+        return std::nullopt;
+    name.remove_prefix(scratch_prefix.size());
+    pid_t owner = 0;
+    auto const [end, problem] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    // from_chars takes a minus sign too, and kill reads zero and negative numbers as groups.
+    if (problem != std::errc() || owner <= 0)
+        return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (name.size() != scratch_random_length + 1 || name.front() != '-')
+        return std::nullopt;
+    return owner;
+}
+
+// Signal 0 sends nothing and only asks about the process. ESRCH alone says that there is none;
+// EPERM, for one, comes from a live process of another user.
+bool process_exists(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders of processes that ended without running their destructors, after a
+// crash or a kill. Their reader children are gone as well, since a child never outlives the
+// process that started it. A process id that has been taken again keeps the folder for now.
+// Errors are ignored: a leftover folder is no reason to fail the run.
+void remove_abandoned_scratch(fs::path const& work) {
+    std::error_code error;
+    for (fs::directory_iterator entry(work, error), last; !error && entry != last;
+         entry.increment(error)) {
+        auto const owner = scratch_owner(entry->path().filename().string());
+        if (!owner || process_exists(*owner))
+            continue;
+        std::error_code ignored;
+        // The entry itself is looked at, not what a link leads to: create makes real folders only.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::remove_all(entry->path(), ignored);
+    }
+}
 
 // The host writes the request into a pipe whose reader may already be gone: that must be
 // an EPIPE error for this run, not a signal that ends the program.
@@ -134,6 +183,7 @@
     fs::create_directories(work, error);
     if (error)
         return failure(os_error(error.value()));
+    remove_abandoned_scratch(work);
     // Declared before the output files and the child, so it is destroyed after them and the folder
     // goes last, on early returns too.
     auto const scratch = TRY(ScratchFolder::create(work));
